On Windows, opening a port written the DOS way, as `COM3:` or `NUL:`, fails even though the device exists, because the colon becomes part of the device path. The `mode` command writes ports this way, so users type them like that. Accept one trailing colon after a COM port number or after the null device's name, in either letter case. Names of other forms must open exactly as they do now.

`plat_port_open` builds the path for `CreateFileA` from the port name as it stands. `NUL` and names that begin with a backslash are copied unchanged, and everything else gets the `\\.\` prefix. For `COM3:` that gives `\\.\COM3:`. The prefix skips the DOS name parsing that would tolerate the colon, and the device namespace holds the port as `COM3`, so the open fails. `NUL:` has the same problem one step earlier: `strcmp(name, "NUL")` does not match, so the name goes down the prefixed branch with its colon still attached.

The simplest answer would be to drop any final colon, but that is too broad. With the prefix, `C:` names a volume and needs its colon, and a name that starts with a backslash is the caller's own full path. I therefore recognise just the two DOS forms: `COM` followed by at least one digit and then the colon, and `NUL` followed by the colon. The letters are compared without regard to case, because Windows device names ignore case and someone who types the colon may well type `com3:`. Dropping the prefix for low port numbers and relying on DOS parsing is no alternative, since `COM10` and above need the prefix.

The rule goes into a helper in the anonymous namespace that returns how many characters of the name belong to the device. The path is then built from that length, with an explicit terminator, because the old copy of `length + 1` bytes took its terminator from the name itself. The caller's string is not modified. `plat_port_name` is documented as returning the name the port was opened with, so it should go on reporting `COM3:`, and I leave the stored name alone. A reopen probably needs nothing more, since it is meant to find the device by the path built here.

With `COM3:`, the present path is `\\.\COM3:` and the new one is `\\.\COM3`. With `NUL:`, the present path is `\\.\NUL:` and the new one is plain `NUL`, the same as for `NUL` today. Lower-case `nul:` becomes `\\.\nul`, which is the path `nul` already gets. `COM3`, `C:` and `\\.\COM3:` produce the same paths as before. `COM:` has no digits, so it keeps its colon, and so does `COM3::`, because the character before the last colon is not a digit.

A test can pin this down without serial hardware: on Windows, opening `NUL:` succeeds, the handle closes cleanly, and `plat_port_name` still answers `NUL:`. That test belongs to the Win32 build, since the colon is a DOS convention and other platforms have no reason to accept it. The `COM3:` form needs a real or virtual port, so there a manual check of the open is probably the practical choice.

@@ -97,6 +97,27 @@
     return SetCommTimeouts(port->handle, &ct) ? 0 : -1;
 }
 
+// How much of a port name names the device. DOS writes "COM3:" and "NUL:", but the device namespace knows
+// both only without the colon. Any other name counts in full ("C:" is a volume and needs its colon).
+size_t DeviceNameLength(const char *name, size_t length) {
+    if (length < 4 || name[length - 1] != ':') {
+        return length;
+    }
+    const size_t bare = length - 1;
+    if (bare == 3) {
+        return _strnicmp(name, "NUL", 3) == 0 ? bare : length;
+    }
+    if (_strnicmp(name, "COM", 3) != 0) {
+        return length;
+    }
+    for (size_t i = 3; i < bare; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return length;
+        }
+    }
+    return bare;
+}
+
 HANDLE OpenDevice(const char *path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -111,13 +132,16 @@
         return -1;
     }
     // "COM10" and above only open through the device namespace; the prefix does no harm below that.
-    // The null device keeps its plain name.
+    // The null device keeps its plain name. A DOS colon after either stays out of the path.
     char path[4 + 12];
-    if (strcmp(name, "NUL") == 0 || name[0] == '\\') {
-        memcpy(path, name, length + 1);
+    const size_t deviceLength = DeviceNameLength(name, length);
+    if ((deviceLength == 3 && memcmp(name, "NUL", 3) == 0) || name[0] == '\\') {
+        memcpy(path, name, deviceLength);
+        path[deviceLength] = '\0';
     } else {
         memcpy(path, "\\\\.\\", 4);
-        memcpy(path + 4, name, length + 1);
+        memcpy(path + 4, name, deviceLength);
+        path[4 + deviceLength] = '\0';
     }
     Win32Port *port = static_cast<Win32Port *>(calloc(1, sizeof(Win32Port)));
     if (port == nullptr) {
